The message box tests turn SORVANTE_UNATTENDED off so that their boxes are real dialogs, but they never put it back. Once one of them has run with a display, the variable is gone for the rest of the process. A later test in the same binary that shows a message box then gets a real dialog and waits for an answer nobody gives, even though the run was started as unattended. These tests should leave the variable as they found it, whether it was set or unset, and a check should pin that down.

The fixture's SetUp calls unsetenv on SORVANTE_UNATTENDED once it knows there is a display. The reason is sound: with that variable set, message_box shows nothing and answers with the first button, so a test that wants to close a real dialog would have nothing to close. The trouble is that the environment belongs to the whole process, and SetUp keeps no copy of the value it removes. Nothing in the fixture restores it.

The effect depends on which tests share the process and in what order they run. Suppose a run starts with SORVANTE_UNATTENDED set to 1. Under the present lines, the first GtkMessageBoxTest that gets past the skip leaves getenv returning a null pointer, and that remains the answer after the test ends. Any later test that reaches message_box, even indirectly, would then show a modal dialog and block until someone answers it. With the new lines, getenv still returns null while the box test runs, but it returns 1 again once the fixture is destroyed. If the variable was absent at the start, it is absent again at the end.

I put the save and restore into a small scope class, AttendedScope, and make it a member of the fixture. The obvious alternative is a TearDown beside SetUp with the saved value in two fixture members. That would work too, but the restoring logic could then be exercised only through the fixture, which needs a display, and a test cannot look at the environment after its own fixture has gone. A separate class can be tested directly within a single test body, with no X server.

The member's lifetime also fits what the tests need. gtest constructs the fixture before SetUp and destroys it after TearDown, so the variable is off for the whole of SetUp and the test body. It comes back whether the test passes, fails an ASSERT or skips. In the skip case the variable is now removed for a moment and then restored, where today it is not touched at all; the net result is the same. The no_display check reads SORVANTE_REQUIRE_DISPLAY, which is a different variable, so the earlier removal does not influence it.

A few details matter in the class. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv is called. Absence needs its own flag, because a string alone cannot distinguish a variable that was unset from one that was set to nothing. The destructor also has to call unsetenv when the variable was originally absent; otherwise a value set inside the scope would survive it. Copying is deleted, since two copies would both restore the value.

Changing the environment while other threads read it is not safe in general, and GTK may have threads of its own. The present code already calls unsetenv at this point, so that exposure is not new in kind, although there is now a second moment when it happens. By then the test body has ended, and a test that starts threads should have joined them. I accept that for a test fixture.

The new test should cover both starting states. It first sets the variable to 1, opens a scope, checks that the variable is gone inside, and checks that it reads 1 afterwards. It then unsets the variable, opens a scope, sets a value inside it, and checks that nothing is left afterwards. Because the test itself changes SORVANTE_UNATTENDED, it holds an outer AttendedScope, so it does not cause the very leak it guards against.

Nothing else has to change. The test is a plain TEST rather than a TEST_F, so it also runs where there is no display. The only new header is string, for the saved value, since cstdlib is already needed for the environment calls. The comment about real dialogs moves to the class, which is now where the variable is removed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/gtk_owner.h"
@@ -17,13 +18,43 @@
 using platform::MessageBoxIcon;
 using platform::MessageBoxResult;
 
+// Takes SORVANTE_UNATTENDED out of the environment, so that message boxes are real dialogs,
+// and puts it back as it was (set or not) at the end of the scope: the environment is shared
+// with every other test of the process.
+class AttendedScope {
+ public:
+  AttendedScope() {
+    if (const char* value = std::getenv("SORVANTE_UNATTENDED")) {
+      was_set_ = true;
+      value_ = value;
+    }
+    ::unsetenv("SORVANTE_UNATTENDED");
+  }
+  ~AttendedScope() {
+    if (was_set_) {
+      ::setenv("SORVANTE_UNATTENDED", value_.c_str(), 1);
+    } else {
+      ::unsetenv("SORVANTE_UNATTENDED");
+    }
+  }
+
+  AttendedScope(const AttendedScope&) = delete;
+  AttendedScope& operator=(const AttendedScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
 class GtkMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (gl_test::no_display(x11_test::have_display())) GTEST_SKIP() << "no X server";
-    ::unsetenv("SORVANTE_UNATTENDED");  // these boxes are real dialogs
     ASSERT_TRUE(GtkOwner::start());
   }
+
+ private:
+  AttendedScope attended_;
 };
 
 TEST_F(GtkMessageBoxTest, BoxFromAnotherThreadRunsOnTheOwnerWhileTheCallerWaits) {
@@ -86,4 +117,22 @@
   EXPECT_FALSE(second_owns);
 }
 
+TEST(AttendedScopeTest, PutsTheVariableBackAsItWas) {
+  AttendedScope outer;  // this test changes the variable too
+
+  ::setenv("SORVANTE_UNATTENDED", "1", 1);
+  {
+    AttendedScope scope;
+    EXPECT_TRUE(std::getenv("SORVANTE_UNATTENDED") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SORVANTE_UNATTENDED"), "1");
+
+  ::unsetenv("SORVANTE_UNATTENDED");
+  {
+    AttendedScope scope;
+    ::setenv("SORVANTE_UNATTENDED", "1", 1);
+  }
+  EXPECT_TRUE(std::getenv("SORVANTE_UNATTENDED") == nullptr);
+}
+
 }  // namespace
